When the virtual mouse cannot open /dev/uhid, the error gives only the system's text, such as "No such file or directory". It should also tell the person running the VM tests the likely remedy for a missing node, a missing driver, denied permission or a policy refusal. Otherwise they have to know uhid to fix their setup. The existing message should stay as the beginning, and other failures should read as they do today.

Opening /dev/uhid is the first step that depends on the machine rather than on the code. When it fails, `Create` sets `error` to "cannot open /dev/uhid: " followed by `std::strerror(errno)` and returns null. That text is correct but says nothing about uhid. "No such file or directory" usually means that the module is not loaded, and "No such device" usually means that a node exists with no driver behind it. The remedies differ, and the errno value is already enough to choose between them.

I want the advice to come from `Create` itself. Both the kernel hidraw tests and the standalone program pass a string to `Create` for the error, so composing the text there serves both, and neither has to interpret errno, which may have changed by the time `Create` returns. Checking for the node or the user id before the open would be the alternative, but it would duplicate the kernel's own decision and could disagree with it. Mapping the errno of the real failure avoids that. A small function, `OpenHint`, next to the other file-local helpers keeps the table out of `Create`.

The cases are ENOENT for a missing node, ENODEV and ENXIO for a node without a driver, EACCES for file permissions, and EPERM for a refusal by policy. I keep EACCES and EPERM apart because changing the node's mode does not help when a container's device rules refuse the open. For EACCES the hint includes the effective uid, since a test started without root is the most likely cause. The wording has to stay careful: errno shows what failed, not why, so the hints suggest a remedy and do not claim a certain diagnosis.

With ENOENT, the present message is "cannot open /dev/uhid: No such file or directory". The new one is the same text followed by " (load the uhid module, e.g. modprobe uhid)". With EACCES under uid 1000, "cannot open /dev/uhid: Permission denied" gains " (running as uid 1000; run as root or grant read and write access to the node)". With EMFILE the hint is empty, so "cannot open /dev/uhid: Too many open files" reads exactly as before. The old text stays as the prefix in every case, so anything matching on the beginning of the message keeps working; a comparison with the whole string would not, and that still has to be checked.

The message now uses errno twice, and `std::strerror` or the string building could alter it in between. I therefore save it in a local immediately after the failed open and use that value for both parts. The return value stays null, and successful opens do not reach this code. A test of the hints would need a machine where the open fails in a known way, for instance an unprivileged user for EACCES. It should pin down the unchanged prefix and the uid, not the complete advice.

@@ -33,6 +33,27 @@
 // The pointer report the mouse's collection 0 sends: no buttons, a small move.
 const std::vector<uint8_t> kPointerMove = {0x01, 0x00, 0x03, 0x00, 0xFD, 0xFF, 0x00, 0x00};
 
+// The likely remedy for a failed open of /dev/uhid, in parentheses after a space so that it can
+// follow the system's own text. Empty for an error that says nothing about the uhid setup, such as
+// EMFILE.
+std::string OpenHint(int err)
+{
+    switch (err) {
+    case ENOENT: // no node at all
+        return " (load the uhid module, e.g. modprobe uhid)";
+    case ENODEV: // a node, but no driver behind it
+    case ENXIO:
+        return " (the node has no driver; check that this kernel provides the uhid module)";
+    case EACCES: // the node's file permissions
+        return " (running as uid " + std::to_string(::geteuid()) +
+               "; run as root or grant read and write access to the node)";
+    case EPERM: // refused whatever the file permissions say
+        return " (a container or security policy may block the device; allow /dev/uhid there)";
+    default:
+        return "";
+    }
+}
+
 // Combines the process id with a process-wide atomic counter, e.g. "vexmo-vm-1234-1" then
 // "vexmo-vm-1234-2", so devices made in one process, or in two processes, don't share a uniq that
 // WaitForNode matches on.
@@ -74,7 +95,9 @@
     }
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        error = std::string("cannot open /dev/uhid: ") + std::strerror(err) + OpenHint(err);
         return nullptr;
     }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
